The window frame tests leave much of the frame unguarded. Colours are read on the left and top but not on the right and bottom borders, and one pixel stands for the whole client area. Nothing notices a frame that has gaps or spills onto the screen around it. A popup without caption or frame style is not tested, and a maximised window is never drawn. Please cover these cases for active and inactive windows, with the library as it stands. A host without a window manager relies on this drawing, so stray or missing pixels would show directly.

The colour test fills a 640 x 480 surface with kUntouched, calls platform::DrawWindowFrame, and compares a handful of points with expected colours. That is a good way to pin down colours, because each point has a name and a value for the active and the inactive state. It says little about extent, though. A pixel that is not one of the points can have any value and the test still passes.

The points near the start of that table read the outline at column 95, the outline on top at row 75, the band at column 97 and the inner line at column 99. These all belong to the left and top sides. The position table is similar: it has Border at (96, 150) and (304, 98), and Outside at (305, 150), but the points around these have nothing below the client area. A mistake in the right or bottom arithmetic could therefore go unseen, and that is where off-by-one errors tend to happen, since right and bottom are exclusive in a RECT.

The positions for the missing sides follow from the geometry of the dialog window. Its client area is 200 x 100 at (100, 100), so it ends before column 300 and row 200, and the five-pixel frame ends before column 305 and row 205. I expect Border at (300, 150), (200, 200) and (200, 204), and Outside at (200, 205). The two opposite corners (95, 75) and (304, 204) are worth adding as Border, because a corner depends on both axes at once.

For the colours I mirror the left side. The outline is the outermost pixel, so on the right it is column 304 and at the bottom row 204. The band's middle pixel is two further in, so it is column 302 and row 202. The expected values are the same as on the left: black for the outline in both states, navy and then white for the band. The symmetry is my inference from a frame that is five pixels wide on each side, so I keep to the outline and the middle of the band, where it is safest.

More points alone would not settle extent, however many I chose. What I want to state is that drawing touches the frame and nothing else, and the kUntouched fill already makes that measurable: a pixel that still has this colour was not drawn on. Counting the pixels that differ from it within a rectangle turns the statement into plain integer comparisons. The alternative is an EXPECT_EQ for each pixel, but a single misplaced fill would then print thousands of failures and bury the useful one.

For the dialog window the arithmetic is short. The framed rectangle is 210 x 130, or 27300 pixels, and the client area is 200 x 100, or 20000, which leaves 7300 for the frame with its caption. I check three counts on one drawn surface: 0 in the client area, 7300 in the framed rectangle, and 7300 on the whole screen. The first protects the window's contents, the second shows that the frame has no gap, and the third shows that nothing lands outside it.

Take a drawing fault that paints one navy pixel at (310, 150) as an example. Under the present checks no colour point reads that place, so the test passes. With the counts, the framed rectangle still gives 7300 but the whole screen gives 7301, and the comparison fails. As a second example, suppose one pixel of the bottom band at (250, 202) is left unpainted. The named points miss it again, while the count for the framed rectangle drops to 7299.

The counts are only sound if no frame colour equals the fill. The comment on kUntouched says it differs from each colour expected of the frame, and RGB(1, 2, 3) is none of black, navy, white and grey. If caption text is drawn with blended edges, its shades should still not come out as exactly that value, because a mix of black and white has three equal components and a mix of navy and white has a large blue one.

The maximised test compares the framed rectangle with the window rectangle and asks only about the point (0, 0). It never draws. On the headless host the maximised client area is the whole 640 x 480 screen, so the opposite corner (639, 479) must be Client too, and drawing must leave every pixel alone in both states. This matters because a host could well call the drawing function for a maximised window without a special case of its own.

The platform header promises the same for a window with neither a caption nor a frame style: it shows its client area alone. I use WS_POPUP | WS_VISIBLE for that and move the window to (100, 100), which keeps screen around it on all four sides. The framed rectangle must then be exactly 100, 100, 300, 200. The pixels just beyond each side, such as (99, 150) and (300, 150), must be Outside, and the count of drawn pixels over the screen must be 0. At (0, 0) the left and top neighbours would be off the screen, and a stray border there could not be counted.

Several tests now need a freshly filled surface with the frame drawn on it, so that step belongs in the fixture, and the colour test should use it as well. Each call returns a new Surface, which preserves what the comment in the colour loop insists on: pixels from the active pass can't satisfy the inactive one. The screen size also becomes one named rectangle, so that the fill and the whole-screen count can't drift apart.

I leave out a window whose frame hangs over the screen's edge. Surface::At does no bounds check, and the header says nothing about clipping, so an expectation there would be a guess about the library. The existing points and their values stay as they are, and the additions need nothing from the library beyond the three functions these tests already call.

@@ -12,6 +12,8 @@
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
 // Differs from each colour expected of the frame, so a pixel that still has it was not drawn on.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+// The whole screen of the headless host.
+constexpr RECT kScreen = {0, 0, 640, 480};
 
 class WindowFrameTest : public UserTest {
 protected:
@@ -24,6 +26,27 @@
         // to (100, 100) leaves room on the screen for the left and top parts.
         MoveWindow(hwnd, 100, 100, 200, 100, TRUE);
         return hwnd;
+    }
+
+    // A new screen of kUntouched pixels with the window's frame drawn on it.
+    static platform::Surface Drawn(HWND hwnd, bool active)
+    {
+        platform::Surface screen;
+        screen.Resize(kScreen.right, kScreen.bottom, kUntouched);
+        platform::DrawWindowFrame(hwnd, active, &screen);
+        return screen;
+    }
+
+    // How many pixels of the area were drawn on.
+    static int DrawnPixels(const platform::Surface& screen, const RECT& area)
+    {
+        int drawn = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                drawn += screen.At(x, y) != kUntouched ? 1 : 0;
+            }
+        }
+        return drawn;
     }
 };
 
@@ -51,6 +74,9 @@
         {{105, 85}, FramePart::SystemMenu}, {{200, 77}, FramePart::Border},  {{200, 99}, FramePart::Border},
         {{96, 150}, FramePart::Border},     {{94, 150}, FramePart::Outside}, {{200, 74}, FramePart::Outside},
         {{305, 150}, FramePart::Outside},
+        // The right and bottom sides, and two opposite corners of the frame.
+        {{300, 150}, FramePart::Border},    {{200, 200}, FramePart::Border}, {{200, 204}, FramePart::Border},
+        {{200, 205}, FramePart::Outside},   {{95, 75}, FramePart::Border},   {{304, 204}, FramePart::Border},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
@@ -71,6 +97,30 @@
     EXPECT_EQ(framed.right, client.right);
     EXPECT_EQ(framed.bottom, client.bottom);
     EXPECT_EQ(platform::FramePartAt(hwnd, POINT{0, 0}), FramePart::Client);
+    EXPECT_EQ(platform::FramePartAt(hwnd, POINT{639, 479}), FramePart::Client);
+    // With no frame to draw, the screen stays as it was.
+    EXPECT_EQ(DrawnPixels(Drawn(hwnd, true), kScreen), 0);
+    EXPECT_EQ(DrawnPixels(Drawn(hwnd, false), kScreen), 0);
+}
+
+TEST_F(WindowFrameTest, AWindowWithoutCaptionAndFrameShowsItsClientAreaAlone)
+{
+    HWND hwnd = TopLevel(200, 100, WS_POPUP | WS_VISIBLE);
+    // Away from the screen's edges, so that a stray border on any side would be seen.
+    MoveWindow(hwnd, 100, 100, 200, 100, TRUE);
+    RECT framed = platform::FramedWindowRect(hwnd);
+    EXPECT_EQ(framed.left, 100);
+    EXPECT_EQ(framed.top, 100);
+    EXPECT_EQ(framed.right, 300);
+    EXPECT_EQ(framed.bottom, 200);
+    EXPECT_EQ(platform::FramePartAt(hwnd, POINT{100, 100}), FramePart::Client);
+    EXPECT_EQ(platform::FramePartAt(hwnd, POINT{299, 199}), FramePart::Client);
+    EXPECT_EQ(platform::FramePartAt(hwnd, POINT{99, 150}), FramePart::Outside);
+    EXPECT_EQ(platform::FramePartAt(hwnd, POINT{200, 99}), FramePart::Outside);
+    EXPECT_EQ(platform::FramePartAt(hwnd, POINT{300, 150}), FramePart::Outside);
+    EXPECT_EQ(platform::FramePartAt(hwnd, POINT{200, 200}), FramePart::Outside);
+    EXPECT_EQ(DrawnPixels(Drawn(hwnd, true), kScreen), 0);
+    EXPECT_EQ(DrawnPixels(Drawn(hwnd, false), kScreen), 0);
 }
 
 TEST_F(WindowFrameTest, TheColoursOfAnActiveAndAnInactiveFrame)
@@ -90,6 +140,10 @@
         {200, 75, black, black, "the outline on top"},
         {97, 150, navy, white, "the band"},
         {99, 150, black, black, "the inner line"},
+        {304, 150, black, black, "the outline on the right"},
+        {302, 150, navy, white, "the band on the right"},
+        {200, 204, black, black, "the outline at the bottom"},
+        {200, 202, navy, white, "the band at the bottom"},
         {296, 88, navy, white, "the caption"},
         {200, 99, black, black, "the line under the caption"},
         {102, 81, grey, grey, "the system-menu box"},
@@ -99,9 +153,7 @@
     for (bool active : {true, false}) {
         // Each state gets a new surface, so pixels left by the active pass can't satisfy the
         // inactive one.
-        platform::Surface screen;
-        screen.Resize(640, 480, kUntouched);
-        platform::DrawWindowFrame(hwnd, active, &screen);
+        const platform::Surface screen = Drawn(hwnd, active);
         for (const Point& p : points) {
             SCOPED_TRACE(::testing::Message() << p.what << (active ? ", active" : ", inactive"));
             // The client-area point must keep the fill colour, which shows that drawing the frame
@@ -111,5 +163,22 @@
     }
 }
 
+TEST_F(WindowFrameTest, DrawingCoversTheFrameAndNothingElse)
+{
+    HWND hwnd = Dialog();
+    const RECT client = {100, 100, 300, 200};
+    const RECT framed = platform::FramedWindowRect(hwnd);
+    // The framed rectangle less the client area.
+    const int framePixels = 210 * 130 - 200 * 100;
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (active ? "active" : "inactive"));
+        const platform::Surface screen = Drawn(hwnd, active);
+        EXPECT_EQ(DrawnPixels(screen, client), 0);
+        // The frame has no gap, and the whole screen has no drawn pixel beyond it.
+        EXPECT_EQ(DrawnPixels(screen, framed), framePixels);
+        EXPECT_EQ(DrawnPixels(screen, kScreen), framePixels);
+    }
+}
+
 }  // namespace
 }  // namespace usertest
